The font model tests leave the limits of the model largely unchecked. No test gives a setter the exact end of its range, the slope is not checked at the negative angle limit, and a glyph's length is never taken to zero or to the largest value it can hold. The bounds of the position stack and of a step budget are not covered here either. An off-by-one at any of these would go unnoticed. Please cover these limits, including a NaN reaching the clamp and an excessive line weight reaching the pen, while keeping the existing checks.

The tests already show that the model enforces ranges, but they say little about what happens exactly at an end. The oblique angle is a good example. The test passes -100 and expects -85.0, which proves that there is a lower limit. It does not prove that -85 itself is accepted, or that -84.5 is left alone.

The same lines have a smaller gap as well. The slope is compared with 11.430052302761348 after the positive clamp, but after the negative clamp only the angle is read back. A slope that lost its sign, or that was not recomputed for negative angles, would pass. Since the tangent is an odd function, the expected value at -85 is -11.430052302761348, and I can use the tolerance of 1e-12 that the positive case already uses.

For the ranges I want the same six probes on each setter: one step below the minimum, the minimum, one step above it, one step below the maximum, the maximum, and one step above it. Writing those rows by hand for five setters gives thirty pairs, and a typing mistake in one of them would be easy to miss. A small template, ExpectRange, derives the rows from the two ends and a step, and takes the setter and the getter as lambdas.

For the maximum string length the ends are 8 and 128 with a step of 1. The inputs are therefore 7, 8, 9, 127, 128 and 129, and the expected results are 8, 8, 9, 127, 128 and 128. For the width factor the step is 0.005, so 0.005 gives 0.01, while 0.015 is kept. The expected inner value comes from the same expression as the input, so exact comparison is safe for the doubles too.

The limits exist as constants in a header, and using them in the test would be shorter. I write the numbers out instead. If the test read the constants, changing a limit by accident would change the expectation with it, and the test would still pass. The cost is that a deliberate change of a limit has to be made in two places, which seems right for values that users of the font see.

Because the assertion sits inside a shared helper, a failure would always report the same line. The helper therefore takes the name of the property and prints it together with the input. A message with "MaxStrLen 129" points at the failing probe directly, without a scoped trace around each call.

NaN needs separate treatment, because it has no place in a table of ordered values. ClampLimit documents that a NaN fails both comparisons and ends at the minimum, and its definition agrees: the test against the maximum is false, the test against the minimum is false, and AMin is returned. I check ClampLimit itself rather than going through a setter. The setters are documented to use these bounds, but whether each of them does anything before clamping still has to be checked, and the promise about NaN is made by the clamp.

The glyph length test grows a definition to five bytes and shrinks it to two, which leaves {5, 6}. Neither end of the range is touched. Length zero is worth a case because the store then allocates one byte while reporting a size of zero, so the reported size and the allocation differ. At that point GlyphLength should be 0 and GlyphBytes should be empty.

Growing again from zero pins down something else. With the present checks, {5, 6} is the last state seen. If the length goes to 0 and back to 2, the result must be {0, 0}, because the resize copies only as many bytes as the old length says. If the old 5 and 6 came back, the definition would contain bytes that were given up earlier.

At the other end the length is a Word, so 65535 is the largest value. I set the byte at position 1 to 9 before growing, then expect the length to read 65535, position 1 to hold 9 and position 65534 to hold 0. This would catch a length that wraps or is cut short. The glyph accessor is not range-checked, so 65534 is the last index that may be read, and the test must not go beyond it.

The pen test follows a weight of 0.5, which gives 1.890 pixels and a pen of 2. It does not show that the limited weight, and not the requested one, reaches the canvas. With a weight of 1000 the setter keeps 5, and 5 * 96 / 25.4 is about 18.898, which rounds to 19. Without the limit the pen would be about 3780 pixels wide. I put this case before the halfway case, so the halfway draw still ends with a pen of 2, and it now has to bring the pen down from 19 to get there.

For the position stack, the neighbouring test only compares the addresses of the process-wide object. Its documented limit is MaxPositionStackCount, which is 65536, and a push at the limit drops the oldest entry. I fill a stack with the values 0 to 65535 and then push 65536. The count must stay at 65536, the top must be the new entry, and popping must give 65536 down to 1. The 0 is the entry that disappears. Checking only the count would miss a stack that drops the wrong entry or refuses the new one. I use a local TPositionStack, because filling the shared one would leave state behind for other tests. I also do not pop an empty stack, since its behaviour there is not something I can derive with confidence.

The step budget can be checked without running any glyph, since its counting is plain arithmetic. With a limit of 10, spending 9 leaves 1 and the budget is not spent. One more step makes it spent and ended. Spending another 5 brings Used to 15, while Left must remain 0 and not become -5. Limits of 0 and -7 both become 1. A stop request must end a budget that still has steps, without marking it as spent, because those are two different reasons for stopping. I leave a whole measuring pass out, because that would test the interpreter's accounting as well as the limit.

None of this alters the program or weakens an existing check. The includes gain limits for the NaN and utility for std::pair, and the opening comment needs to mention the newly covered limits so that it still describes the tests. The pushes and pops on the stack are cheap, so I expect the extra running time to be small.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // Exercises the font object and its helpers without loading a font file: starting values, the
-// ranges setters enforce, lookup of shapes by number, list edits, canvas-dependent scale and pen
-// width, code page conversion and checked division. Most tests build their own TShxFont and fill
+// ranges setters enforce and their ends, lookup of shapes by number, list edits, canvas-dependent
+// scale and pen width, the limits of the position stack and of a step budget, code page
+// conversion and checked division. Most tests build their own TShxFont and fill
 // it through AddShape, so they can run in any order. Drawing matters only where values are derived
 // from a canvas, since DrawChar refreshes them.
 TEST(ShxFontModel, NewFontHasDefaults)
@@ -55,6 +58,7 @@
   EXPECT_NEAR(F.Slope(), 11.430052302761348, 1e-12);
   F.SetObliqueAngle(-100);
   EXPECT_EQ(F.ObliqueAngle(), -85.0);
+  EXPECT_NEAR(F.Slope(), -11.430052302761348, 1e-12);
   F.SetObliqueAngle(0);
   EXPECT_EQ(F.Slope(), 0.0);
 
@@ -85,6 +89,48 @@
     F.SetTextHeight(H);
     EXPECT_EQ(F.TextHeight(), H);
   }
+}
+
+// Drives a setter across both ends of its range: a step outside gives the end itself, while the
+// ends and a step inside them are kept as given.
+template <typename T, typename TSet, typename TGet>
+static void ExpectRange(const char *AName, T AMin, T AMax, T AStep, TSet ASet, TGet AGet)
+{
+  const std::pair<T, T> Cases[] = {
+      {AMin - AStep, AMin},          {AMin, AMin}, {AMin + AStep, AMin + AStep},
+      {AMax - AStep, AMax - AStep}, {AMax, AMax}, {AMax + AStep, AMax}};
+  for (auto [In, Out] : Cases) {
+    ASet(In);
+    EXPECT_EQ(AGet(), Out) << AName << ' ' << In;
+  }
+}
+
+TEST(ShxFontModel, SettersKeepTheEndsOfTheirRanges)
+{
+  TShxFont F;
+  // The ends are written out rather than taken from the limit constants, so that a limit changed
+  // by accident fails here.
+  ExpectRange(
+      "ObliqueAngle", -85.0, 85.0, 0.5, [&](double V) { F.SetObliqueAngle(V); },
+      [&] { return F.ObliqueAngle(); });
+  ExpectRange(
+      "WidthFactor", 0.01, 100.0, 0.005, [&](double V) { F.SetWidthFactor(V); },
+      [&] { return F.WidthFactor(); });
+  ExpectRange(
+      "LineWeight", 0.0, 5.0, 0.25, [&](double V) { F.SetLineWeight(V); },
+      [&] { return F.LineWeight(); });
+  ExpectRange(
+      "MaxStrLen", 8, 128, 1, [&](int V) { F.SetMaxStrLen(V); }, [&] { return F.MaxStrLen(); });
+  ExpectRange(
+      "ArcSmoothness", 8, 20000, 1, [&](int V) { F.SetArcSmoothness(V); },
+      [&] { return F.ArcSmoothness(); });
+}
+
+TEST(ShxFontModel, ClampLimitSendsNaNToTheMinimum)
+{
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ClampLimit(NaN, WidthFactorMin, WidthFactorMax), 0.01);
+  EXPECT_EQ(ClampLimit(NaN, ObliqueAngleMin, ObliqueAngleMax), -85.0);
 }
 
 TEST(ShxFontModel, GetShapeIndexIsABisectionFindingTheFirst)
@@ -159,6 +205,18 @@
   EXPECT_EQ(S.GlyphBytes(), (std::vector<Byte>{5, 6, 7, 0, 0}));
   S.SetGlyphLength(2);
   EXPECT_EQ(S.GlyphBytes(), (std::vector<Byte>{5, 6}));
+  // Down to nothing and up again: the bytes given up do not come back.
+  S.SetGlyphLength(0);
+  EXPECT_EQ(S.GlyphLength(), 0);
+  EXPECT_TRUE(S.GlyphBytes().empty());
+  S.SetGlyphLength(2);
+  EXPECT_EQ(S.GlyphBytes(), (std::vector<Byte>{0, 0}));
+  // The longest definition a Word can count.
+  S.SetGlyph(1, 9);
+  S.SetGlyphLength(65535);
+  EXPECT_EQ(S.GlyphLength(), 65535);
+  EXPECT_EQ(S.Glyph(1), 9);
+  EXPECT_EQ(S.Glyph(65534), 0);
 }
 
 TEST(ShxFontModel, ScaleAndPenWidthFollowTheCanvas)
@@ -176,6 +234,11 @@
   F.DrawChar(&Canvas, 65, 0, 0, Map);
   EXPECT_EQ(F.PenWidth(), 2); // 1.890 pixels
   EXPECT_EQ(Canvas.PenWidth(), 2);
+  // The pen follows the weight kept, 5, and not the 1000 asked for.
+  F.SetLineWeight(1000);
+  F.DrawChar(&Canvas, 65, 0, 0, Map);
+  EXPECT_EQ(F.PenWidth(), 19); // 18.898 pixels
+  EXPECT_EQ(Canvas.PenWidth(), 19);
   // Exactly halfway rounds to even: 96 * w / 25.4 = 2.5 pixels.
   F.SetLineWeight(2.5 * 25.4 / 96);
   F.DrawChar(&Canvas, 65, 0, 0, Map);
@@ -193,6 +256,48 @@
   // user is seen by the next.
   EXPECT_EQ(&CurrentFont(), &CurrentFont());
   EXPECT_EQ(&PositionStack(), &PositionStack());
+}
+
+TEST(ShxFontModel, PositionStackDropsTheOldestAtItsLimit)
+{
+  // A stack of its own, so that the process-wide one is left alone.
+  TPositionStack Stack;
+  for (int I = 0; I < MaxPositionStackCount; ++I)
+    Stack.Push(TPosition(I, -I));
+  EXPECT_EQ(Stack.Count(), MaxPositionStackCount);
+  Stack.Push(TPosition(MaxPositionStackCount, 0.5));
+  EXPECT_EQ(Stack.Count(), MaxPositionStackCount);
+  EXPECT_EQ(Stack.Peek().X(), MaxPositionStackCount);
+  EXPECT_EQ(Stack.Peek().Y(), 0.5);
+  // The entries come back newest first and end at 1: the 0 pushed first is the one dropped.
+  for (int I = MaxPositionStackCount; I > 0; --I)
+    ASSERT_EQ(Stack.Pop().X(), I);
+  EXPECT_EQ(Stack.Count(), 0);
+}
+
+TEST(ShxFontModel, StepBudgetEndsAtItsLimitOrOnRequest)
+{
+  TStepBudget Budget(10);
+  Budget.Spend(9);
+  EXPECT_EQ(Budget.Left(), 1);
+  EXPECT_FALSE(Budget.Spent());
+  EXPECT_FALSE(Budget.Ended());
+  Budget.Spend(1);
+  EXPECT_EQ(Budget.Left(), 0);
+  EXPECT_TRUE(Budget.Spent());
+  EXPECT_TRUE(Budget.Ended());
+  // Steps past the limit are still counted, but what is left never goes below 0.
+  Budget.Spend(5);
+  EXPECT_EQ(Budget.Used(), 15);
+  EXPECT_EQ(Budget.Left(), 0);
+  for (int Limit : {0, -7})
+    EXPECT_EQ(TStepBudget(Limit).Limit(), 1) << Limit;
+  // A stop ends a budget that still has steps, without marking it spent.
+  TStepBudget Stopped(10);
+  Stopped.RequestStop();
+  EXPECT_TRUE(Stopped.Ended());
+  EXPECT_FALSE(Stopped.Spent());
+  EXPECT_EQ(Stopped.Left(), 10);
 }
 
 TEST(ShxFontModel, CodePageRoundTripsEveryByte)
